When a customer's invoice charge is held because of money beside the charge ledger, the hold names just one reason. A customer with both an unapplied credit and sales waiting in a kept manual review is reported for the credit alone, so settling it leads straight to a second hold. An unusable side database hides the credit in the same way. A side database that fails while being read, for instance because it is locked, raises an error instead of holding the customer. The hold should name everything still unsettled, and such a failure should hold the customer, naming the file.

AskMoneyInDoubt gathers the customer's money beside the ledger through InvoiceMoneyInDoubt, which can return two entries: one for the unapplied credits and one for the sales in the kept manual review. The loop then asks about each entry through services.ask. At the first entry that nobody accepts, it writes that entry's text and what_to_do into held and returns false. Any later entry has already been looked up, but it is dropped without a word.

That matters most in a batch, where services.ask is empty and the loop therefore always stops at index 0. The batch run calls AskMoneyInDoubt with nobody to answer, and the held text is what the person has to work from afterwards. Being told one of two reasons means settling it, running again, and finding the customer left out a second time for something the program knew on the first run.

The catch block loses information in a similar way. InvoiceMoneyInDoubt looks up the credits first and the review second, and both go into one local vector. When the review look-up throws sidedb::UnusableSideFile, that vector is destroyed along with any credit already in it. The hold then speaks only of the review that cannot be looked for, although the company file has just answered that the customer holds a credit.

The same try has a narrower gap. It catches only UnusableSideFile, yet the review is read through platform::db::Database, whose failures are db::Error. A file locked past the busy time-out, or one that fails halfway through a query, is not necessarily reported as UnusableSideFile, so it can leave AskMoneyInDoubt as an exception. The declared contract says that a side database that cannot answer holds the payer, and that only failures of the ledger and the company file are thrown. The code should keep that promise for both kinds of failure.

To fix this, I need the two look-ups to be separable. I move each one into its own helper, AddCreditDoubt and AddKeptReviewDoubt, which append to a vector that the caller owns. InvoiceMoneyInDoubt becomes a call to one and then the other, so its order, texts and exceptions stay as they are. The batch form also calls that function directly, which is a good reason not to change what it returns or throws.

AskMoneyInDoubt then calls the two helpers itself. The credit look-up runs outside the try, so a failure of the company file still propagates. Only the review look-up is guarded, and the credit survives because the vector belongs to AskMoneyInDoubt. I considered keeping the single call and catching db::Error around it, but that would still discard the credit, and it would blur which source had failed. Returning partial results from InvoiceMoneyInDoubt would be worse, because a direct caller could take an incomplete answer for a clean one.

A db::Error carries SQLite's own message, which need not say which file is meant. For that case I build the cause from the path that ReturnSQLiteDBPath gives for the company, followed by the message. An UnusableSideFile already names its file in its description, so that text is used with only its closing full stops taken off. Its handler comes first, which is the safe order if the type happens to derive from db::Error. The cause is held in an optional string, not in a plain one tested for emptiness, because a failure with an empty description must still hold the customer.

When the review cannot be read, the code puts no question to the person, even if a credit is known and somebody is at the window. This is also how the present catch behaves, since it returns before the loop. Asking about the credit first would be pointless, because a Yes could not release the charge. So the unread review is appended as the last doubt and the whole vector becomes the hold.

HoldOfDoubts builds the combined text. It joins the reasons with a semicolon and the advice sentences with a space. The reasons carry no closing full stop, and the unread-review reason starts in lower case, so a semicolon reads properly where a full stop would not. Each advice sentence already ends with its own full stop. With a single entry the result is exactly that entry's two texts, with open_charge left at its default of false, so the common case does not change.

The helper takes a starting index because of the window. If a person says Yes to the credit and No to the review, the credit has been accepted for this charge and should not come back as a reason for the hold. Starting at the entry that was declined gives the review alone, as today. If the person says No to the credit, the review was never shown to them, and it still stands in the way, so both are named. The questions themselves remain one per doubt, with the same wording.

Take a customer with an unapplied credit of 49.00 from Transaction ID 4000000001 and one sale of 151.00 in the kept review, charged in a batch. Under the present lines, why is the credit's text, ending in "refund it or apply it", and what_to_do is "Refund that credit or apply it" with the rest of its sentence. Under the new lines, why continues after "; " with "1 gateway sale of 151.00 in all", and what_to_do continues with the sentence that begins "Post that review (Manual Linking, Continue Sync)". Both results return false, so who gets charged does not change.

Now take the same credit while the side database is locked, with SQLite reporting "database is locked". If that arrives as a db::Error, the present lines let it escape and held is never filled. The new lines return false, with the credit first, then the sentence that the review cannot be looked for, then the path of the side database and SQLite's message. One consequence is that a batch which probably stopped at that exception can now go on to its next customer, and may wait for the lock again there. I accept that, because each customer is held and nothing is charged on a guess.

Tests should pin down the batch hold with both doubts, checking that each reason and each advice sentence appears in order, and the hold with a single doubt, whose text must stay identical. At the window, Yes then No should name only the review, while No to the first should name both. For the side database, one test should combine a credit with an unusable file and another should lock the file past the time-out. Both should expect false, a filled held and no call to services.ask. A failing company file should still throw.

@@ -1,6 +1,7 @@
 #include "app/engine/payer_doubts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "app/accounting/credits.h"
@@ -16,6 +17,20 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// The doubts from `first` on as one hold: all that is left to settle, not the first of it alone.
+HeldFor HoldOfDoubts(const std::vector<MoneyInDoubt>& doubts, std::size_t first) {
+  HeldFor held;
+  for (std::size_t i = first; i < doubts.size(); ++i) {
+    if (i > first) {
+      held.why += "; ";
+      held.what_to_do += " ";
+    }
+    held.why += doubts[i].text;
+    held.what_to_do += doubts[i].what_to_do;
+  }
+  return held;
+}
+
 std::string KeptReviewText(const std::string& customer, const KeptReviewSales& kept) {
   return std::to_string(kept.count) + " gateway sale" + (kept.count == 1 ? "" : "s") + " of " +
          (kept.cents_whole ? ledger::AmountText(kept.cents) + " in all"
@@ -26,6 +41,37 @@
          (kept.listed.empty() ? std::string() : " listed " + kept.listed) +
          ": once posted (Continue Sync) " + std::string(kept.count == 1 ? "it pays" : "they pay") +
          " the customer's invoices; post or discard that review first";
+}
+
+// Adds the customer's unapplied credits, when there are any, as one doubt (asks the company file).
+void AddCreditDoubt(const std::string& company, const std::string& customer,
+                    std::vector<MoneyInDoubt>* doubts) {
+  const std::vector<a_KJFunctions::UnappliedCredit> credits =
+      a_KJFunctions::LookupUnappliedCredits(company, customer);
+  if (credits.empty()) return;
+  doubts->push_back({a_KJFunctions::UnappliedCreditText(customer, credits),
+                     std::string(credits.size() == 1 ? "Refund that credit or apply it"
+                                                     : "Refund those credits or apply them") +
+                         " (the company file shows it as the customer's) before charging '" +
+                         customer + "'s invoices."});
+}
+
+// Adds the kept review's sales of the customer, when there are any (asks the side database).
+void AddKeptReviewDoubt(const std::string& company, const std::string& customer,
+                        std::vector<MoneyInDoubt>* doubts) {
+  const KeptReviewSales kept = KeptReviewSalesOf(company, customer);
+  if (kept.count <= 0) return;
+  doubts->push_back({KeptReviewText(customer, kept),
+                     "Post that review (Manual Linking, Continue Sync) or discard it before "
+                     "charging '" + customer + "'s invoices."});
+}
+
+// The doubt of a kept review that cannot be read, `cause` saying why.
+MoneyInDoubt UnreadReviewDoubt(const std::string& customer, std::string cause) {
+  while (!cause.empty() && cause.back() == '.') cause.pop_back();
+  return {"a manual review kept from the reconciliation, which would pay '" + customer +
+              "'s invoices once posted, cannot be looked for. " + cause,
+          "Nothing of '" + customer + "' is charged until the side database can be read."};
 }
 
 }  // namespace
@@ -80,21 +126,8 @@
                                               const std::string& customer) {
   std::vector<MoneyInDoubt> doubts;
   if (customer.empty()) return doubts;
-  const std::vector<a_KJFunctions::UnappliedCredit> credits =
-      a_KJFunctions::LookupUnappliedCredits(company, customer);
-  if (!credits.empty()) {
-    doubts.push_back({a_KJFunctions::UnappliedCreditText(customer, credits),
-                      std::string(credits.size() == 1 ? "Refund that credit or apply it"
-                                                      : "Refund those credits or apply them") +
-                          " (the company file shows it as the customer's) before charging '" +
-                          customer + "'s invoices."});
-  }
-  const KeptReviewSales kept = KeptReviewSalesOf(company, customer);
-  if (kept.count > 0) {
-    doubts.push_back({KeptReviewText(customer, kept),
-                      "Post that review (Manual Linking, Continue Sync) or discard it before "
-                      "charging '" + customer + "'s invoices."});
-  }
+  AddCreditDoubt(company, customer, &doubts);
+  AddKeptReviewDoubt(company, customer, &doubts);
   return doubts;
 }
 
@@ -113,29 +146,35 @@
   }
   if (q.invoices_of.empty()) return true;
   std::vector<MoneyInDoubt> doubts;
+  // Outside the try: a company file that cannot answer is thrown, not held.
+  AddCreditDoubt(q.company, q.invoices_of, &doubts);
+  std::optional<std::string> unread;
   try {
-    doubts = InvoiceMoneyInDoubt(q.company, q.invoices_of);
+    AddKeptReviewDoubt(q.company, q.invoices_of, &doubts);
   } catch (const sidedb::UnusableSideFile& e) {
-    // The kept review cannot be read: what it would pay is not known, so nothing is charged.
-    if (held != nullptr) {
-      std::string text = e.description();
-      while (!text.empty() && text.back() == '.') text.pop_back();
-      *held = {"a manual review kept from the reconciliation, which would pay '" + q.invoices_of +
-                   "'s invoices once posted, cannot be looked for. " + text,
-               "Nothing of '" + q.invoices_of + "' is charged until the side database can be "
-               "read.",
-               false};
-    }
+    unread = e.description();
+  } catch (const platform::db::Error& e) {
+    // Locked too long, or failing in the middle of a read: SQLite's message may not name the file.
+    const std::string file = sidedb::SideDatabase::ReturnSQLiteDBPath(q.company);
+    unread = "The side database " + file + " cannot be read: " + e.description();
+  }
+  if (unread) {
+    // What the kept review would pay is not known, so nothing is charged and nobody is asked; a
+    // credit found before it is named with it.
+    doubts.push_back(UnreadReviewDoubt(q.invoices_of, *unread));
+    if (held != nullptr) *held = HoldOfDoubts(doubts, 0);
     return false;
   }
-  for (const MoneyInDoubt& doubt : doubts) {
+  for (std::size_t i = 0; i < doubts.size(); ++i) {
+    const MoneyInDoubt& doubt = doubts[i];
     if (services.ask && services.ask(doubt.text + "." + kCrLf + kCrLf + "Charge " +
                                      q.invoices_of +
                                      (q.amount.empty() ? std::string() : " " + q.amount) +
                                      " anyway?")) {
       continue;
     }
-    if (held != nullptr) *held = {doubt.text, doubt.what_to_do, false};
+    // Those before it were answered Yes; those after it are still to be settled too.
+    if (held != nullptr) *held = HoldOfDoubts(doubts, i);
     return false;
   }
   return true;
